The MD5 block transform always compiles to 64 steps written out in full. That suits hashing large files, but a program that hashes only a password or a few short strings carries the same machine code and has no way to trade speed for size.

Please add a build option, switched on by defining RK_MD5_COMPACT when the MD5 source is compiled, that selects a smaller and slower transform. Digests must be identical with and without it, the default build must stay unrolled, and both builds must share one set of step constants so they cannot drift apart.

Transform runs 64 steps per 64-byte block, and today each step is its own RK_MD5_STEP call. The macro expands to two statements, and each call passes a literal word index, a literal shift and a literal additive constant. The step sequence therefore exists only as straight-line code, so every program that links this transform gets all 64 expansions, whatever it hashes.

That layout is right for throughput, and file digests are where it pays off. Other uses are tiny by comparison: the hall client and the hall server hash a password through HexOf, which normally fits in one block. For such a program the unrolled body is code size with little return, and no switch exists to ask for anything else.

The choice belongs at build time. A runtime setting would have to keep both transforms in the binary, which defeats the purpose, and it would need something new in the public interface. A preprocessor symbol affects only the inside of this source file. The class layout and the signatures do not depend on it, so callers compiled without the symbol can link against either build.

The simplest way to get a compact transform would be to leave the 64 calls alone and put a table-driven loop beside them. I reject that because each additive constant would then stand in the file twice. Only one of the two variants is compiled at a time, so a typo in the rarely built one could go unnoticed for a long time. A wrong constant does not crash; it only produces a wrong digest.

So the constants move into one table, kAdd, indexed by step number from 0 to 63, and both variants read it. The word order and the shifts are regular enough to be described per round. kRounds holds the first word, the stride and the four shifts of each round, and the small helpers WordOf and ShiftOf turn a step number into a word index and a shift.

WordOf computes the first word plus the stride times n, modulo 16, where n is the overall step number and not the position inside the round. That is safe because the round begins at a multiple of 16, so the extra part of the product vanishes under the modulo. The formula also agrees with the comments above the later rounds, which give the starts 1, 5 and 0 and the growth by 5, 3 and 7.

Step 19, the fourth step of the second round, shows this with values. The present call passes word 0, shift 20 and constant 0xe9b6c7aa. With the tables, WordOf(19) is (1 + 5 * 19) % 16, which is 96 % 16 and so 0. ShiftOf(19) takes entry 19 % 4, that is 3, from the second row of shifts, which is 20, and kAdd[19] is 0xe9b6c7aa. For step 35 the present call has word 14, shift 23 and constant 0xfde5380c. The tables give (5 + 3 * 35) % 16, which is 110 % 16 and so 14, together with the same shift and the same constant.

The default build stays unrolled. RK_MD5_STEP takes a step number in place of the three literals, and RK_MD5_FOUR issues four steps with the argument order rotated, exactly as the calls do now. Four uses of RK_MD5_FOUR make one round. The names return to their original order after every four steps, so that is the natural unit, and it shrinks the written-out list without turning it into a loop.

The compact build uses a single loop over all 64 steps. I considered keeping four steps in the loop body and looping only within each round, which would reuse RK_MD5_FOUR. However, such a loop runs just four times, and an optimiser may well unroll it again and undo the saving. A loop of 64 iterations with one step in its body is a much less likely candidate for that. It does pay for a choice between F, G, H and I on every step, which is part of the accepted slowdown.

In that loop the values have to move, because the code cannot rename variables from one iteration to the next. Each iteration computes the new value from a, then gives a the old d, d the old c and c the old b, and stores the result in b. After the first step b holds the updated a, c the old b, d the old c and a the old d. Those are exactly the roles that the present second call expresses with the order d, a, b, c. Since 64 is a multiple of 4, each value is back under its own name when the loop ends, so the additions to state that follow need no change.

The sanitizer attribute needs some care. The block transform and its helpers carry RK_MD5_FAST, and the two new helpers should carry it too. Compilers can refuse to inline a function whose sanitizer settings differ from its caller's, and a checked helper called in every step would slow sanitizer builds for no benefit. The table reads are bounded by construction, because n runs from 0 to 63 in both variants.

The default build has one cost. The word index, the shift and the constant used to be literals and now come from constexpr tables with constant indices. An optimising compiler should fold them back to immediates, so I expect little or no difference in release builds. An unoptimised build probably does call WordOf and ShiftOf in each step and gets somewhat slower. I accept that in exchange for having one description of the algorithm, but a quick measurement of the release build is still worth making.

Some comments have to follow the code. The remark above RK_MD5_STEP mentions only the array x, while the grouped macro also uses a, b, c and d of the surrounding function, so it has to say so. The warning against using the macro as the body of an unbraced if still holds. The comment at the top of the file should document the option, since that is where someone setting up a build will look, and the new macro should be undefined next to RK_MD5_STEP.

The existing tests already pin the right thing, provided they run in both configurations. They expect f96b697d7cb7938d525a2f31aaf161d0 for "message digest" fed in two pieces, and they compare split input with whole input across many lengths. A wrong table entry, stride or rotation would change the fixed digests, because all 64 steps feed into the result of every block. No new expected values are needed. What should be added on the build side is a second compilation of these tests with RK_MD5_COMPACT defined, so that the compact loop does not go untested.

@@ -4,6 +4,9 @@
  * buffer_. The low part of length_ tells how full that buffer is, so both must change together.
  * Finish pads a copy of the remainder and runs it through a copy of the state, and ToHex turns the
  * result into text.
+ *
+ * Define RK_MD5_COMPACT when building this file to replace the unrolled block transform with a loop
+ * that takes less code but more time. The digests are the same, and no other file needs to know.
  */
 #include "shared/Md5.h"
 
@@ -29,12 +32,58 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Uses the array x of the surrounding function and expands to two statements, so it must not be
-// the body of an unbraced if. Instead of moving a, b, c and d around after each step, the calls
-// below rotate the argument order.
-#define RK_MD5_STEP(f, a, b, c, d, k, s, t) \
-  a += f(b, c, d) + x[k] + t;               \
-  a = b + Rotl(a, s)
+// The constant added in each of the 64 steps, four steps to a row and four rows to a round. Both
+// forms of the transform read it, so they cannot disagree.
+constexpr std::uint32_t kAdd[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// Where a round starts in the block, how far it moves per step, and the shifts it repeats.
+struct RoundPlan {
+  int first;
+  int stride;
+  int shift[4];
+};
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// n is the step number from 0 to 63. It need not be reduced to its place in the round first: a
+// round begins at a multiple of 16, which the modulo removes.
+RK_MD5_FAST constexpr int WordOf(int n) { return (kRounds[n / 16].first + kRounds[n / 16].stride * n) % 16; }
+RK_MD5_FAST constexpr int ShiftOf(int n) { return kRounds[n / 16].shift[n % 4]; }
+
+#if !defined(RK_MD5_COMPACT)
+// Both macros use the array x of the surrounding function, and RK_MD5_FOUR its a, b, c and d too.
+// They expand to several statements, so neither may be the body of an unbraced if. Instead of
+// moving a, b, c and d around after each step, RK_MD5_FOUR rotates the argument order.
+#define RK_MD5_STEP(f, a, b, c, d, n)       \
+  a += f(b, c, d) + x[WordOf(n)] + kAdd[n]; \
+  a = b + Rotl(a, ShiftOf(n))
+#define RK_MD5_FOUR(f, n)            \
+  RK_MD5_STEP(f, a, b, c, d, n);     \
+  RK_MD5_STEP(f, d, a, b, c, n + 1); \
+  RK_MD5_STEP(f, c, d, a, b, n + 2); \
+  RK_MD5_STEP(f, b, c, d, a, n + 3)
+#endif
 
 // Chooses bit by bit: c where b is 1, d where b is 0, without needing a complement.
 RK_MD5_FAST inline std::uint32_t F(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); }
@@ -51,76 +100,41 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // The first round takes the words in order; each later round walks them with its own stride,
     // modulo 16.
-    RK_MD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478u);
-    RK_MD5_STEP(F, d, a, b, c, 1, 12, 0xe8c7b756u);
-    RK_MD5_STEP(F, c, d, a, b, 2, 17, 0x242070dbu);
-    RK_MD5_STEP(F, b, c, d, a, 3, 22, 0xc1bdceeeu);
-    RK_MD5_STEP(F, a, b, c, d, 4, 7, 0xf57c0fafu);
-    RK_MD5_STEP(F, d, a, b, c, 5, 12, 0x4787c62au);
-    RK_MD5_STEP(F, c, d, a, b, 6, 17, 0xa8304613u);
-    RK_MD5_STEP(F, b, c, d, a, 7, 22, 0xfd469501u);
-    RK_MD5_STEP(F, a, b, c, d, 8, 7, 0x698098d8u);
-    RK_MD5_STEP(F, d, a, b, c, 9, 12, 0x8b44f7afu);
-    RK_MD5_STEP(F, c, d, a, b, 10, 17, 0xffff5bb1u);
-    RK_MD5_STEP(F, b, c, d, a, 11, 22, 0x895cd7beu);
-    RK_MD5_STEP(F, a, b, c, d, 12, 7, 0x6b901122u);
-    RK_MD5_STEP(F, d, a, b, c, 13, 12, 0xfd987193u);
-    RK_MD5_STEP(F, c, d, a, b, 14, 17, 0xa679438eu);
-    RK_MD5_STEP(F, b, c, d, a, 15, 22, 0x49b40821u);
+#if defined(RK_MD5_COMPACT)
+    // Here the values do move: each step leaves its result in b and passes the others along. 64 is
+    // a multiple of 4, so each value is back under its own name at the end.
+    for (int n = 0; n < 64; ++n) {
+      std::uint32_t f = n < 16 ? F(b, c, d) : n < 32 ? G(b, c, d) : n < 48 ? H(b, c, d) : I(b, c, d);
+      std::uint32_t next = b + Rotl(a + f + x[WordOf(n)] + kAdd[n], ShiftOf(n));
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+#else
+    RK_MD5_FOUR(F, 0);
+    RK_MD5_FOUR(F, 4);
+    RK_MD5_FOUR(F, 8);
+    RK_MD5_FOUR(F, 12);
 
     // Word index starts at 1 and grows by 5: 1, 6, 11, then 16 wraps to 0.
-    RK_MD5_STEP(G, a, b, c, d, 1, 5, 0xf61e2562u);
-    RK_MD5_STEP(G, d, a, b, c, 6, 9, 0xc040b340u);
-    RK_MD5_STEP(G, c, d, a, b, 11, 14, 0x265e5a51u);
-    RK_MD5_STEP(G, b, c, d, a, 0, 20, 0xe9b6c7aau);
-    RK_MD5_STEP(G, a, b, c, d, 5, 5, 0xd62f105du);
-    RK_MD5_STEP(G, d, a, b, c, 10, 9, 0x02441453u);
-    RK_MD5_STEP(G, c, d, a, b, 15, 14, 0xd8a1e681u);
-    RK_MD5_STEP(G, b, c, d, a, 4, 20, 0xe7d3fbc8u);
-    RK_MD5_STEP(G, a, b, c, d, 9, 5, 0x21e1cde6u);
-    RK_MD5_STEP(G, d, a, b, c, 14, 9, 0xc33707d6u);
-    RK_MD5_STEP(G, c, d, a, b, 3, 14, 0xf4d50d87u);
-    RK_MD5_STEP(G, b, c, d, a, 8, 20, 0x455a14edu);
-    RK_MD5_STEP(G, a, b, c, d, 13, 5, 0xa9e3e905u);
-    RK_MD5_STEP(G, d, a, b, c, 2, 9, 0xfcefa3f8u);
-    RK_MD5_STEP(G, c, d, a, b, 7, 14, 0x676f02d9u);
-    RK_MD5_STEP(G, b, c, d, a, 12, 20, 0x8d2a4c8au);
+    RK_MD5_FOUR(G, 16);
+    RK_MD5_FOUR(G, 20);
+    RK_MD5_FOUR(G, 24);
+    RK_MD5_FOUR(G, 28);
 
     // Word index starts at 5 and grows by 3: 5, 8, 11, 14, then 17 wraps to 1.
-    RK_MD5_STEP(H, a, b, c, d, 5, 4, 0xfffa3942u);
-    RK_MD5_STEP(H, d, a, b, c, 8, 11, 0x8771f681u);
-    RK_MD5_STEP(H, c, d, a, b, 11, 16, 0x6d9d6122u);
-    RK_MD5_STEP(H, b, c, d, a, 14, 23, 0xfde5380cu);
-    RK_MD5_STEP(H, a, b, c, d, 1, 4, 0xa4beea44u);
-    RK_MD5_STEP(H, d, a, b, c, 4, 11, 0x4bdecfa9u);
-    RK_MD5_STEP(H, c, d, a, b, 7, 16, 0xf6bb4b60u);
-    RK_MD5_STEP(H, b, c, d, a, 10, 23, 0xbebfbc70u);
-    RK_MD5_STEP(H, a, b, c, d, 13, 4, 0x289b7ec6u);
-    RK_MD5_STEP(H, d, a, b, c, 0, 11, 0xeaa127fau);
-    RK_MD5_STEP(H, c, d, a, b, 3, 16, 0xd4ef3085u);
-    RK_MD5_STEP(H, b, c, d, a, 6, 23, 0x04881d05u);
-    RK_MD5_STEP(H, a, b, c, d, 9, 4, 0xd9d4d039u);
-    RK_MD5_STEP(H, d, a, b, c, 12, 11, 0xe6db99e5u);
-    RK_MD5_STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8u);
-    RK_MD5_STEP(H, b, c, d, a, 2, 23, 0xc4ac5665u);
+    RK_MD5_FOUR(H, 32);
+    RK_MD5_FOUR(H, 36);
+    RK_MD5_FOUR(H, 40);
+    RK_MD5_FOUR(H, 44);
 
     // Word index starts at 0 and grows by 7: 0, 7, 14, then 21 wraps to 5.
-    RK_MD5_STEP(I, a, b, c, d, 0, 6, 0xf4292244u);
-    RK_MD5_STEP(I, d, a, b, c, 7, 10, 0x432aff97u);
-    RK_MD5_STEP(I, c, d, a, b, 14, 15, 0xab9423a7u);
-    RK_MD5_STEP(I, b, c, d, a, 5, 21, 0xfc93a039u);
-    RK_MD5_STEP(I, a, b, c, d, 12, 6, 0x655b59c3u);
-    RK_MD5_STEP(I, d, a, b, c, 3, 10, 0x8f0ccc92u);
-    RK_MD5_STEP(I, c, d, a, b, 10, 15, 0xffeff47du);
-    RK_MD5_STEP(I, b, c, d, a, 1, 21, 0x85845dd1u);
-    RK_MD5_STEP(I, a, b, c, d, 8, 6, 0x6fa87e4fu);
-    RK_MD5_STEP(I, d, a, b, c, 15, 10, 0xfe2ce6e0u);
-    RK_MD5_STEP(I, c, d, a, b, 6, 15, 0xa3014314u);
-    RK_MD5_STEP(I, b, c, d, a, 13, 21, 0x4e0811a1u);
-    RK_MD5_STEP(I, a, b, c, d, 4, 6, 0xf7537e82u);
-    RK_MD5_STEP(I, d, a, b, c, 11, 10, 0xbd3af235u);
-    RK_MD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bbu);
-    RK_MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391u);
+    RK_MD5_FOUR(I, 48);
+    RK_MD5_FOUR(I, 52);
+    RK_MD5_FOUR(I, 56);
+    RK_MD5_FOUR(I, 60);
+#endif
 
     // The block's result is added to the state it started from, wrapping at 32 bits, and this sum
     // is what the next block begins with.
@@ -131,6 +145,7 @@
   }
 }
 
+#undef RK_MD5_FOUR
 #undef RK_MD5_STEP
 
 }  // namespace
